The Sulvo tests cannot describe a ParGen.xml that lacks an element. Their general-parameters builder only overrides values, so what the Sulvo image holds for an absent element goes unchecked. Let Sulvo projects leave elements out, as Mirkel projects already can, and check the resulting header words and PROFIBUS sizes. Also check that Mirkel gives the same defaults for missing elements as for bad ones, and that Heskar returns no files when PORT is missing. A misspelled element name passed to the Mirkel or Sulvo builder should fail the test, because today it silently changes nothing.

Sulvo_Par_Gen takes a map of overrides and nothing else. It walks its ten base elements and replaces each value that the map names, so every element is always present in the list it returns. The comment above it says so itself: the builder never tests missing elements. A Sulvo test can therefore write a bad or empty text for Profi_ID, but it has no way to leave Profi_ID out.

That matters because missing and bad are separate inputs for the program. In Par_Gen_File, Guarded promises its default both for a missing element and for a text that is not an integer, and Switch promises that a missing element clears it. These are two promises each, and a reader that kept the one for bad texts while breaking the one for missing elements would pass any test that only writes bad texts. A project file saved before an element was introduced is the practical case, and it deserves a check.

Mirkel_Par_Gen already has the right interface: set replaces values and omit drops elements. The simplest course is to give Sulvo_Par_Gen the same second parameter with an empty default. Calls that pass only overrides, or nothing, keep compiling and get the same ten elements in the same order. The loop that applies both arguments would then exist twice, so I move it into one helper, With_Changes, and let each builder keep only its own base list.

The alternative is to let Sulvo tests filter the returned list with removeIf. That works for one case, but it puts the filtering into each test and leaves two neighbouring builders with different abilities for no reason. Extending the shared fixture header is also possible in principle, but these two lists serve only the tests here, so a local helper is enough.

There is a weakness in the Mirkel loop that I do not want to copy. It asks omit.contains(e.first) for each base element, and a name that matches none of them is never noticed. An omission test with a misspelled name would then run against a complete file. Where the default happens to equal the base value, it would even pass. The override map has the same weakness in both builders.

Take Mirkel_Par_Gen({}, {"ETHERNET_PORT"}), where the element is really called ETHERNET_Port. The present loop finds no match and returns the full list, with the port still at 1502, and says nothing. With the helper the returned list is the same, but the name stays in the unknown list and the expectation fails with "no such element: ETHERNET_PORT". The mistake is then reported by its cause, not by a confusing port number later.

Now take Sulvo with Profi_ID left out. Under the present signature a second argument does not compile, and the nearest substitute, an override with an empty text, still writes the element. With the new parameter, Sulvo_Par_Gen({}, {"Profi_ID"}) returns nine elements, and the word at offset 40 should be 10, where the base value gives 12. This is the most interesting word of the group, because a project without any ParGen.xml should give 0 there, so a missing element must not be mistaken for a missing file.

The new Sulvo test leaves out one element at a time and goes through six of them: Can_Baud, Profi_ID, Profi_Send_J1939, Can_TimeOut, J1939_Device_ID and TimeOut_FECA. For each compile it checks all six words, expecting the default only at the omitted element's offset and the base result at the other five. That catches a default written to the wrong place, and it also proves the base values without a separate compile. The header sum is checked each time as well, since the changed word has to be reflected in it.

Can_Peer, Filter_FECA and Profi_Module need different handling. They feed the words at 156 and 168, but I am not certain which of the three feeds which word or bit, and I do not want a test that asserts a guess. I leave all three out together and expect both words to be zero, which follows from Switch whatever the assignment is. Profi_Baud stays out of the checks altogether, because I know of no header word that depends on it; whether the image uses it at all would still have to be checked.

Profi_Send_J1939 affects more than its own word, because the PROFIBUS sizes depend on it when there are transmit rows. I therefore add a project with two single-frame receive rows and three transmit rows. Without the element the input size should be 2 * 8 = 16 and the output size 3 * 8 = 24, with no extra byte for the send option. I also compare the whole image with the one built from an explicit "0", so that no other part of it can depend on the element's presence.

On the Mirkel side the omit parameter exists, but it is worth using on the same nine elements that the preceding block writes with bad values. The expected image parts are the same: 250000 for the baud rate, c0010203 for the address, ffffff00 for the mask and c0010201 for the gateway. The gateway stays enabled here, so GAT1 and GAT4 take their own defaults while the two middle parts keep 1 and 2. This is exactly what Guarded_Parts promises, each part with its own default. I keep this block apart from the following one, where the gateway's enable element is missing and all four parts become 255.

Heskar behaves the opposite way, and that is worth pinning down beside the others. The existing check gives PORT the text "p" and expects the compile to stop with no files. Strict also promises to stop for a missing element, so I leave PORT out and expect a failure, a non-empty error and no files. I do not assert the wording, because I know only that it stops, not what message it gives for a missing element. Heskar_Par_Gen already accepts an omit list, so nothing is needed there.

The helper reports unknown names with EXPECT_TRUE and not ASSERT_TRUE, because a fatal assertion cannot be used in a function that returns a value. The list is still returned, so the test goes on and may report further failures, but the unknown name comes first. To collect the names I start from set.keys(), append omit and remove each base name as the loop meets it. A key given in both arguments is simply omitted, as in the present Mirkel loop.

Two comments have to follow the code. The one on Sulvo_Par_Gen says that it can only override values, which stops being true, and the explanation of set and omit belongs on the helper now that both builders share it. The program itself is untouched, and the existing checks stay as they are. The new expectations rest on the documented behaviour of the general-parameters reader, so if one of them fails, either the Sulvo, Mirkel or Heskar layout reads that element some other way, or my understanding of its offset is wrong.

@@ -18,9 +18,25 @@
 constexpr int ENTRIES = 2048;        // the first frame entry
 constexpr int SULVO_TX = 2048 + 960; // Sulvo's transmit table
 
-// Builds a Mirkel ParGen attribute list from the base values below, in their order. A key in set
-// replaces that element's value and a key in omit drops the element entirely, so callers can test
-// an empty value and a missing element separately.
+// Copies base, in its order, with a caller's changes. A key in set replaces that element's value
+// and a key in omit drops the element entirely, so callers can test an empty value and a missing
+// element separately. A key that base does not have fails the test: a misspelled name would
+// otherwise change nothing and go unnoticed.
+Attrs With_Changes(const Attrs& base, const QMap<QString, QString>& set, const QStringList& omit)
+{
+    QStringList unknown = set.keys();
+    unknown.append(omit);
+    Attrs out;
+    for (const auto& e : base) {
+        unknown.removeAll(e.first);
+        if (!omit.contains(e.first))
+            out.append({e.first, set.value(e.first, e.second)});
+    }
+    EXPECT_TRUE(unknown.isEmpty()) << "no such element: " << unknown.join(", ").toStdString();
+    return out;
+}
+
+// Builds a Mirkel ParGen element list from the base values below, changed by set and omit.
 Attrs Mirkel_Par_Gen(const QMap<QString, QString>& set = {}, const QStringList& omit = {})
 {
     const Attrs base = {
@@ -30,12 +46,7 @@
         {"ETHERNET_EN_GAT", "1"}, {"ETHERNET_GAT1", "10"}, {"ETHERNET_GAT2", "1"}, {"ETHERNET_GAT3", "2"},
         {"ETHERNET_GAT4", "254"}, {"ETHERNET_Port", "1502"},
     };
-    Attrs out;
-    for (const auto& e : base) {
-        if (!omit.contains(e.first))
-            out.append({e.first, set.value(e.first, e.second)});
-    }
-    return out;
+    return With_Changes(base, set, omit);
 }
 
 // Builds one receive-table row. Empty start and count strings go with TransportProtocol N, which
@@ -83,17 +94,14 @@
     return rows;
 }
 
-// Unlike Mirkel_Par_Gen, this builder can only override values. Every element stays present, so it
-// never tests missing elements.
-Attrs Sulvo_Par_Gen(const QMap<QString, QString>& set = {})
-{
-    Attrs a = {
+// Builds a Sulvo ParGen element list from the base values below, changed by set and omit.
+Attrs Sulvo_Par_Gen(const QMap<QString, QString>& set = {}, const QStringList& omit = {})
+{
+    const Attrs base = {
         {"Can_Baud", "4"}, {"Can_TimeOut", "2"}, {"Can_Peer", "1"}, {"Filter_FECA", "1"}, {"TimeOut_FECA", "250"},
         {"J1939_Device_ID", "7"}, {"Profi_ID", "12"}, {"Profi_Baud", "0"}, {"Profi_Module", "1"}, {"Profi_Send_J1939", "1"},
     };
-    for (auto& e : a)
-        e.second = set.value(e.first, e.second);
-    return a;
+    return With_Changes(base, set, omit);
 }
 
 // The stored word at 2044 must equal Header_Sum_At over the header from offset 0. The non-zero
@@ -196,6 +204,22 @@
         // A port that is no number gives 502, while a project without ParGen.xml gives 10001.
         EXPECT_EQ(U16_At(b, 54), 502u);
         // Peer-to-peer Y is expected to count as 0, not as on.
+        EXPECT_EQ(U32_At(b, 416), 0u);
+        EXPECT_EQ(U32_At(b, 420), 5000u);
+        EXPECT_EQ(U32_At(b, 424), 1u);
+    }
+    // The same elements missing: each gives the default that its bad text gives.
+    {
+        // The gateway stays enabled, so GAT1 and GAT4 take their own defaults and the parts between
+        // them are kept.
+        const Compiled c = Compile_Files(MODEL_MIRKEL, {{"ParGen.xml", Par_Gen_Xml(Mirkel_Par_Gen({},
+            {"J1939_BAUDRATE", "J1939_TIMEOUT", "J1939_Device_ID", "ETHERNET_IP1", "ETHERNET_SM3", "ETHERNET_GAT1",
+             "ETHERNET_GAT4", "ETHERNET_Port", "J1939_PEER_TO_PEER"}))}});
+        ASSERT_TRUE(c.out.ok) << c.out.error.toStdString();
+        const QByteArray b = c.File("bank.bin");
+        EXPECT_EQ(U32_At(b, 0), 250000u);
+        EXPECT_EQ(b.mid(40, 12), QByteArray::fromHex("c0010203 ffffff00 c0010201"));
+        EXPECT_EQ(U16_At(b, 54), 502u);
         EXPECT_EQ(U32_At(b, 416), 0u);
         EXPECT_EQ(U32_At(b, 420), 5000u);
         EXPECT_EQ(U32_At(b, 424), 1u);
@@ -308,6 +332,12 @@
     EXPECT_FALSE(strict.out.ok);
     EXPECT_EQ(strict.out.error, QStringLiteral("'p' is not a valid integer value"));
     EXPECT_TRUE(strict.out.files.isEmpty());
+
+    // The same element missing stops the compile as well: a strict element has no default.
+    const Compiled missing = Compile_Files(MODEL_HESKAR, {{"ParGen.xml", Par_Gen_Xml(Heskar_Par_Gen({}, {"PORT"}))}});
+    EXPECT_FALSE(missing.out.ok);
+    EXPECT_FALSE(missing.out.error.isEmpty());
+    EXPECT_TRUE(missing.out.files.isEmpty());
 
     // The compact image holds 250 rows, so 251 stop before bank_k.bin is built.
     QList<Attrs> rows;
@@ -426,6 +456,60 @@
     EXPECT_EQ(b.mid(SULVO_TX + 64), QByteArray(960 - 64, '\0'));
 }
 
+TEST(SulvoImage, MissingElementsGiveTheirDefaults)
+{
+    struct Case {
+        QString element;
+        int offset;
+        uint32_t present, missing;
+    };
+    // Each case gives an element and the offset of its word, then the word with the element at its
+    // base value and with the element left out. A missing Profi_ID gives 10, while a project
+    // without ParGen.xml gives 0.
+    const Case cases[] = {
+        {"Can_Baud", 0, 125000, 250000},
+        {"Profi_ID", 40, 12, 10},
+        {"Profi_Send_J1939", 160, 1, 0},
+        {"Can_TimeOut", 164, 2000, 5000},
+        {"J1939_Device_ID", 172, 7, 1},
+        {"TimeOut_FECA", 176, 250, 100},
+    };
+    for (const Case& omitted : cases) {
+        const Compiled c = Compile_Files(MODEL_SULVO, {{"ParGen.xml", Par_Gen_Xml(Sulvo_Par_Gen({}, {omitted.element}))}});
+        ASSERT_TRUE(c.out.ok) << omitted.element.toStdString() << ": " << c.out.error.toStdString();
+        const QByteArray b = c.File("bank.bin");
+        ASSERT_EQ(b.size(), 3968);
+        // Only the omitted element's word takes its default; the other words keep their values.
+        for (const Case& t : cases) {
+            EXPECT_EQ(U32_At(b, t.offset), t.offset == omitted.offset ? t.missing : t.present)
+                << t.element.toStdString() << " without " << omitted.element.toStdString();
+        }
+        Expect_Header_Sum(b);
+    }
+
+    // The other switches missing together: both of their words are 0.
+    const Compiled off = Compile_Files(MODEL_SULVO, {{"ParGen.xml", Par_Gen_Xml(Sulvo_Par_Gen({},
+        {"Can_Peer", "Filter_FECA", "Profi_Module"}))}});
+    ASSERT_TRUE(off.out.ok) << off.out.error.toStdString();
+    EXPECT_EQ(U32_At(off.File("bank.bin"), 156), 0u);
+    EXPECT_EQ(U32_At(off.File("bank.bin"), 168), 0u);
+
+    // Without Profi_Send_J1939 the sizes are the bare data bytes, and the image is that of a 0.
+    const QString rx = Table_Xml("ReceiveNMEA2000", Single_Frame_Rows(2));
+    const QString tx = Table_Xml("TransmitNMEA2000", Sulvo_Tx_Rows(3));
+    const Compiled absent = Compile_Files(MODEL_SULVO, {
+        {"ParGen.xml", Par_Gen_Xml(Sulvo_Par_Gen({}, {"Profi_Send_J1939"}))},
+        {"J1939_Receive.xml", rx}, {"J1939_Transmit.xml", tx}});
+    const Compiled zero = Compile_Files(MODEL_SULVO, {
+        {"ParGen.xml", Par_Gen_Xml(Sulvo_Par_Gen({{"Profi_Send_J1939", "0"}}))},
+        {"J1939_Receive.xml", rx}, {"J1939_Transmit.xml", tx}});
+    ASSERT_TRUE(absent.out.ok) << absent.out.error.toStdString();
+    ASSERT_TRUE(zero.out.ok) << zero.out.error.toStdString();
+    EXPECT_EQ(U32_At(absent.File("bank.bin"), 44), 2u * 8u);
+    EXPECT_EQ(U32_At(absent.File("bank.bin"), 48), 3u * 8u);
+    EXPECT_EQ(absent.File("bank.bin"), zero.File("bank.bin"));
+}
+
 TEST(SulvoImage, RowsBeyondThirtyAreNotRead)
 {
     QList<Attrs> rx = Single_Frame_Rows(40);
